CheckAndOpen is meant to show that isValidDataset leaves the caller's path unchanged and that a dataset reports its name exactly as it was given. It hands over only full paths, so a library that wrote back or stored the absolute form would normally still pass. The test should hold both promises, and the expected check and open results, for relative paths too.

The loop in CheckAndOpen builds one full path per case, copies it into given, calls isValidDataset, and compares given with wide(path). It then opens the same full path and compares getDatasetName with it. Both comparisons are meant to catch a library that changes the caller's path. The header of TKSDataServer says that the path is made absolute before the data server is asked, that the caller's string is left as given, and that getDatasetName returns the path exactly as openDataset received it. The risk is therefore that the absolute form leaks out.

A path that is already absolute hides that leak. Suppose the case folder is /tmp/t and the case is good.run. Under the present lines given starts as /tmp/t/good.run. If isValidDataset wrote the absolute form back, given would still be /tmp/t/good.run and the comparison would pass. The same holds for a dataset that stored the absolute form as its name. The bundled text dataset's path contains parent-folder segments, so it might show a difference if the conversion also normalises them, but I do not want the check to depend on that.

I run the same checks on two spellings of each case's path: the one built today and the one std::filesystem::relative gives from the current folder. If the current folder is /tmp/build, the second spelling is ../t/good.run. A library that writes back /tmp/t/good.run then fails the comparison with asGiven, and so does a dataset that reports the absolute path as its name. A correct library returns ../t/good.run in both places. I keep asGiven apart from given because isValidDataset takes a non-const reference, and the expected value must not be the string it can modify.

The alternative is to change into the case folder and pass bare file names. The test support has CurrentFolderKept for restoring the folder afterwards, but this would change process-wide state while components are being loaded, and it would leave the bundled dataset without a relative spelling. Computing the relative path leaves the current folder alone and covers each row of the table in the same way. It also works for missing.run, because std::filesystem::relative does not need the last component to exist.

The expected valid and opens values stay the same for both spellings, since they name the same file and the library makes the path absolute before asking the provider. That also pins down that a relative path reaches the right file: good.run must open through ../t/good.run, while other.run must still be refused. With two passes per case, the case name alone no longer identifies a failure, so I put the name and the spelling into a SCOPED_TRACE in place of the repeated c.name messages. The only other thing needed is the filesystem header.

@@ -3,6 +3,7 @@
 #include "tindreltest.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tindreltest {
 namespace {
@@ -98,20 +99,27 @@
         // Relative names go into the test's temporary folder; the bundled dataset's absolute path
         // is used as it is.
         const std::string path = c.path[0] == '/' ? c.path : ks::test::tempDir() + "/" + c.path;
-        std::wstring given = wide(path);
-        EXPECT_EQ(server.isValidDataset(given, c.provider), c.valid) << c.name;
-        // isValidDataset receives the path by non-const reference here, so the test checks that it
-        // leaves it unchanged.
-        EXPECT_EQ(given, wide(path)) << c.name;
-        std::unique_ptr<TKSDataset> dataset(server.openDataset(wide(path), c.provider));
-        EXPECT_EQ(dataset != nullptr, c.opens) << c.name;
-        if (dataset) {
-            EXPECT_EQ(dataset->getDatasetName(), wide(path)) << c.name;
-            std::wstring upper(c.provider);
-            std::transform(upper.begin(), upper.end(), upper.begin(), ::towupper);
-            // The dataset reports its provider identifier in upper case, whatever case the caller
-            // gave.
-            EXPECT_EQ(dataset->getDatasetProviderID(), upper) << c.name;
+        // The library makes the path absolute for the data server. Only a path given relative to
+        // the current folder shows whether that absolute form leaks back to the caller, so each
+        // case runs with both spellings.
+        for (const std::string& spelling : {path, std::filesystem::relative(path).string()}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + spelling);
+            const std::wstring asGiven = wide(spelling);
+            std::wstring given = asGiven;
+            EXPECT_EQ(server.isValidDataset(given, c.provider), c.valid);
+            // isValidDataset receives the path by non-const reference here, so the test checks that
+            // it leaves it unchanged.
+            EXPECT_EQ(given, asGiven);
+            std::unique_ptr<TKSDataset> dataset(server.openDataset(asGiven, c.provider));
+            EXPECT_EQ(dataset != nullptr, c.opens);
+            if (dataset) {
+                EXPECT_EQ(dataset->getDatasetName(), asGiven);
+                std::wstring upper(c.provider);
+                std::transform(upper.begin(), upper.end(), upper.begin(), ::towupper);
+                // The dataset reports its provider identifier in upper case, whatever case the
+                // caller gave.
+                EXPECT_EQ(dataset->getDatasetProviderID(), upper);
+            }
         }
     }
 }
